The tile file reader builds each block's layer as it reaches the block. If the file ends inside a later block, the read fails only after the earlier layers have been built and their animated tiles listed. When a layer id occurs twice, the first layer is fully built and then thrown away, yet its cells count toward the scene's limit and its animated tiles stay listed. Please have a file that ends too early refused before any layer is made, and have only the last block of each layer id built, counted and searched for animated tiles. Error texts should stay the same.

The loop in `readRawLayers` calls `readRawLayer` once per entry of the length table, and that call does two jobs. It checks that the block's header and runs are in the file, and it then builds the grid and the layer. The check for block 5 therefore happens only after blocks 0 to 4 have been built completely. The reader learns nothing about the file as a whole, beyond its size and its length table, before it starts to spend memory on layers and change its own state.

The same structure causes the second problem. The loop stores each result with `out[layer->layerID] = layer`, so a later block with the same id replaces the earlier layer. The comment there admits the consequences: the replaced layer's cells still count toward the total, and its animated tiles stay listed. The header promises that a later block of the same id wins, so the earlier block contributes nothing to the result and should not leave traces in the reader either.

Both problems come from not knowing the layout in advance. Once the start, the layer id and the number of runs of every block are known, a file that ends too early can be refused at once, and a block whose id comes again can be recognised. So I want a pass over the headers first, and a second pass that builds. The first pass is cheap, because it reads 8 bytes per block and steps over the runs.

Take a file with a count of 2, lengths 16 and 28, and layer id 7 in both blocks. The table takes 8 bytes, so block 0 starts at offset 8. It has (16 - 8) / 8 = 1 run, so block 1 starts at offset 24, and the runs of block 1 start at offset 32. Its 2 runs need 16 bytes, which means that a complete file is 48 bytes long.

Suppose the file has only 40 bytes. Today block 0 is built first, with its grid and its layer, and then block 1 fails because 8 bytes are left where 16 are needed. With the layout pass, the same text about block 1 at offset 24 with length 28 is thrown, but no grid or layer has been made and no tileset has been looked up by then. The animated tile list is still what it was before the call.

Now suppose the file is complete and the scene has 10 by 10 tiles. Today both blocks are built, 200 cells count toward the total, and an animated tile used only in block 0 stays listed although the layer that showed it is gone. In the new version `lastOfLayer` maps id 7 to block 1, block 0 is skipped, 100 cells are counted, and only the tiles of block 1 can be listed. The returned map holds the layer of block 1 in both versions.

The header check has to exist once, not once per pass. I put it into `Bytes` as `readHeader`, which reads the layer id and the unused int, works out the whole runs and throws the two existing texts. `Bytes` is a nested class of `TileFileReader`, so it may call the private `fail` and `failLayer` on the reader it is given. This needs no new declaration in the header file, which I want to leave alone.

`readRawLayer` keeps its declared signature and calls the same `readHeader` again after the cursor has gone back to the block. Reading the 8 header bytes twice for a block that is built costs next to nothing. In return, the function still takes a cursor at a block's start and checks what it relies on, so its run loop remains safe even if it is one day called without the layout pass. The alternative, passing the known layout in, would change the declaration.

Another way would be to keep one pass and undo the effects of a replaced layer, by subtracting its cells and removing its animated tiles. That is worse. An animated tile may also be used by another layer, so removing it correctly would need a count per tile, and the memory for the dead layer would still be allocated. Walking the blocks backwards would find the winning ones, but the starts are only known from a forward walk, and the order of the animated tiles would change.

The rule for where a block starts must stay exactly as it is. A block occupies its header and its whole runs, and bytes past the last whole run belong to the next block. A length of 28 gives 20 / 8 = 2 runs, and a length below 16, including a negative one, gives none. `skipRuns` moves the position by `runs * 8`, which is the distance the run loop covers, so every block starts at the same offset as today.

Going back in the file is new for this cursor, and `remaining()` subtracts the position from the size without a check. `seek` only takes a `Block` that `readHeader` has returned, whose start was a valid position, and `skipRuns` only passes runs that `readHeader` has found to be there. I say so in the comment on `remaining()`, since its old argument mentions the reads alone. The file comment also has to change, because it claims a single cursor that reads each block from where the last one ended.

The build pass still walks the blocks in file order, so layers with unique ids are built in the same sequence as today and their animated tiles are met in the same order. For a repeated id, a tile can now appear later in the list than before, or not at all when only the passed-over block used it. A passed-over block also causes no tileset lookups, and anything the cell loop would trace about it is gone too.

One difference concerns files with two faults. If the scene's sizes are refused by the grid and a later block is also cut off, today the size error of the first block is thrown, while the new version reports the cut-off block. I think that is right, because the layout is the more basic fault. The scene code passes its bytes, depth and path to `readRawLayers` and takes back a map by layer id, and neither the call nor the type of the result changes. The limit on cells is still applied as each layer is made, so a scene that is too large can still fail partway through building.

A test should pin down the 40-byte case: the text names block 1 and offset 24, the lookup is never called, and `animatedTiles` is empty. A second test should use two blocks with the same id and different animated tiles, and expect only the second tile in the list. A third should use ids 5, 6 and 5, with the contents of the last block for layer 5, because there the cursor has to skip block 0 and still land on block 1. Repeated ids whose cells would pass the scene's limit only when counted twice should now load.

@@ -1,7 +1,9 @@
 /*
- * Decodes a scene's tile file into one tile layer per block. A single cursor first runs over the
- * table of lengths and then over each block from where the last one ended, so blocks can only be
- * read in file order. Each run of cells is resolved through the caller's tileset lookup and
+ * Decodes a scene's tile file into one tile layer per layer id. A cursor first runs over the table
+ * of lengths and over the header of every block, which finds where each block starts and proves
+ * that the file holds them all before any layer is made. Then the last block of each layer id is
+ * built, in file order; an earlier block of the same id is passed over and leaves nothing behind
+ * in the reader. Each run of cells is resolved through the caller's tileset lookup and
  * written to the layer, and tiles with a collision id also mark the layer's grid. The cell total
  * and the set of animated tiles belong to the reader and grow over all its calls, so one reader
  * should serve one scene.
@@ -16,14 +18,16 @@
 
 namespace trelvox::data {
 
-// Signed big-endian reads over the tile file that fail at the end of the data.
+// Signed big-endian reads over the tile file that fail at the end of the data, and the steps from
+// block to block that are built on them.
 class TileFileReader::Bytes {
 public:
     // Keeps a reference, not a copy: the vector must outlive this cursor.
     explicit Bytes(const std::vector<uint8_t>& bytes) : b_(bytes) {}
     std::size_t position() const { return pos_; }
-    // Cannot wrap below zero, as the reads advance the position only after checking that enough
-    // bytes are left.
+    // Cannot wrap below zero: the reads advance the position only after checking that enough bytes
+    // are left, skipRuns passes only runs that readHeader found to be there, and seek only goes
+    // to a place where a header was read.
     std::size_t remaining() const { return b_.size() - pos_; }
     // On failure neither the output nor the position changes. The bytes are joined as unsigned, so
     // the sign comes only from the last conversion: FF FF FF FE gives -2.
@@ -40,6 +44,38 @@
         pos_ += 2;
         return true;
     }
+
+    // Where one block lies: the offset of its header, the layer it fills and the number of its
+    // whole runs, which follow the 8 bytes of the header.
+    struct Block {
+        std::size_t start = 0;
+        int32_t layerID = 0;
+        int64_t runs = 0;
+    };
+    // Reads the header at the position and leaves the position at the block's first run. Throws
+    // the reader's error when the file ends before the header or before the last whole run.
+    Block readHeader(const TileFileReader& reader, int32_t length, int32_t block, const std::string& file) {
+        Block at;
+        at.start = position();
+        int32_t unused = 0;
+        if (!readInt(at.layerID) || !readInt(unused))
+            reader.fail(file + ": block " + std::to_string(block) + " at offset " + std::to_string(at.start) +
+                        " ends before its header.");
+        // A block holds its whole runs, (length - 8) / 8 truncated toward zero, so a short block
+        // has none and bytes past its last whole run begin the next block.
+        at.runs = std::max<int64_t>((int64_t(length) - 8) / 8, 0);
+        // Proves that reading the runs cannot fail. A length of 28 means 2 runs, so 16 bytes must
+        // be left after the header.
+        if (uint64_t(at.runs) * 8 > remaining())
+            reader.failLayer(at.layerID, file + ": block " + std::to_string(block) + " at offset " +
+                                             std::to_string(at.start) + " has length " + std::to_string(length) +
+                                             " but the file ends before it does.");
+        return at;
+    }
+    // From a block's first run to the start of the next block.
+    void skipRuns(const Block& at) { pos_ += std::size_t(at.runs) * 8; }
+    // Back to the header of a block that readHeader returned.
+    void seek(const Block& at) { pos_ = at.start; }
 
 private:
     const std::vector<uint8_t>& b_;
@@ -96,31 +132,34 @@
     std::vector<int32_t> lengths(static_cast<std::size_t>(count), 0);
     // The results need no check, because the test above proved that the whole table is there.
     for (auto& l : lengths) in.readInt(l);
+    // The layout of the whole file comes first, so a file that ends too early is refused before
+    // any layer is made.
+    std::vector<Bytes::Block> blocks;
+    blocks.reserve(lengths.size());
+    std::map<int32_t, std::size_t> lastOfLayer;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        auto layer = readRawLayer(in, lengths[i], int32_t(i), file);
-        // A replaced layer's cells still count toward the total, and its animated tiles stay
-        // listed.
-        out[layer->layerID] = layer;
+        blocks.push_back(in.readHeader(*this, lengths[i], int32_t(i), file));
+        in.skipRuns(blocks.back());
+        lastOfLayer[blocks.back().layerID] = i;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes::Block& at = blocks[i];
+        // A later block of the same id wins, so this one is not built: its cells do not count
+        // toward the total and its animated tiles are not listed.
+        if (lastOfLayer.at(at.layerID) != i) continue;
+        in.seek(at);
+        out[at.layerID] = readRawLayer(in, lengths[i], int32_t(i), file);
     }
     return out;
 }
 
 std::shared_ptr<models::scene::TileLayer> TileFileReader::readRawLayer(Bytes& in, int32_t length, int32_t block,
                                                                        const std::string& file) {
-    std::size_t start = in.position();
-    int32_t layerID = 0, unused = 0;
-    if (!in.readInt(layerID) || !in.readInt(unused))
-        fail(file + ": block " + std::to_string(block) + " at offset " + std::to_string(start) +
-             " ends before its header.");
-    // Blocks follow one another without seeking: a block holds its whole
-    // runs, (length - 8) / 8 truncated toward zero, so a short block has
-    // none and bytes past its last whole run begin the next block.
-    const int64_t runs = std::max<int64_t>((int64_t(length) - 8) / 8, 0);
-    // Proves that the reads of the run loop cannot fail. A length of 28 means 2 runs, so 16 bytes
-    // must be left after the header.
-    if (uint64_t(runs) * 8 > in.remaining())
-        failLayer(layerID, file + ": block " + std::to_string(block) + " at offset " + std::to_string(start) +
-                               " has length " + std::to_string(length) + " but the file ends before it does.");
+    // The cursor stands at the block's header. Reading it checks that all the runs are there, so
+    // the reads of the run loop cannot fail.
+    const Bytes::Block at = in.readHeader(*this, length, block, file);
+    const int32_t layerID = at.layerID;
+    const int64_t runs = at.runs;
     // The grid first: it is what refuses sizes of 0, with its own text.
     std::shared_ptr<models::collision::Grid> grid;
     try {
